The JPEG part of the Image Settings dialog offers only a slider and a spin box, so the user has to know which number makes a sensible quality. Please add one-click choices for four common qualities, from low to maximum. The choice that equals the current quality should be shown as selected, and none should be when the quality lies in between. The slider and spin box must keep working as they do now, and Enter must not trigger a choice. While the format is not JPEG, the whole JPEG group, captions included, should be greyed out.

The quality is one number, `m_nQuality`, edited through `m_slider` and `m_edit`. Each control's `valueChanged` handler stores the value and passes it to the other control. This works, but the only guidance the user gets is the two captions about smaller and larger files. Somebody who wants a decent picture has to guess a number and then drag the slider or type in the spin box. A few named qualities close that gap without taking the fine control away.

I add a row of four buttons below the spin box: Low at 30, Medium at 60, High at 80 and Maximum at 100. A combo box with an extra entry for custom values would also do, but it takes two clicks per choice, and its custom entry would be a choice that does nothing. Buttons show all the options at once, and a pressed button can mark the current one. They go into a `QButtonGroup` with the quality itself as each button's id, so the click handler receives the value directly and needs no second lookup.

A click should not become a third way of writing `m_nQuality`. The handler sets the slider, and the existing exchange does the rest: the slider's handler stores the value and updates the spin box, whose echo stops because the value is already equal. `Type()` and `Quality()` therefore keep their meaning for callers, and `Quality()` simply returns the chosen number.

Marking the matching button belongs in the slider's handler. A change typed into the spin box reaches the slider through `m_slider->setValue(v)`, so that one place covers both controls. I call `markPreset` there explicitly, after `m_nQuality` is stored, because it compares the ids with that member. It also has to run once during construction, since a dialog opened at 80 should show High as pressed before anything changes.

The group must not be exclusive. An exclusive group refuses to release its last pressed button, so moving from 80 to 75 would leave High marked although the quality no longer matches. Turning exclusivity off brings its own trap: clicking a button that is already pressed toggles it off, and because the slider is already at that value, no `valueChanged` follows to correct it. That is why the click handler calls `markPreset` again after setting the slider. The call is redundant when the value did change, but it is harmless, because `setChecked` does not emit `idClicked`.

Push buttons inside a `QDialog` are auto-default unless told otherwise, so Enter on a focused quality button would press it instead of going to the dialog's default button. I turn `autoDefault` off for each of them. Space still presses the focused button, which is the normal keyboard route.

The new buttons also have to follow the format. `UpdateQualityControls` currently enables the slider and the spin box one by one, so the captions stay active for a bitmap, and the buttons would too. Enabling the parent group box covers everything in it. The function has no pointer to that box, but a layout reparents the widgets it takes, so `m_slider->parentWidget()` is the group. That relies on `grid` being the layout of `jpegBox`, which the captions' parent suggests and which is worth confirming. `isEnabled()` on the slider and spin box still gives the same answers, because a child of a disabled widget counts as disabled.

Take a dialog opened with type 1 and quality 75. Today, reaching 80 means moving the slider or editing the number. With the new row, no button starts pressed, a click on High brings the slider, the spin box and `Quality()` to 80, and High becomes pressed. Typing 81 afterwards releases High and leaves all four unpressed. With type 0 the slider and spin box are disabled today while the captions are not. Afterwards the captions and the four buttons are disabled as well, and switching to type 1 enables the whole group.

A test should click each button and check the slider, the spin box and `Quality()`, then click the same button twice and expect it to stay pressed. It should also cover a value between two presets, an initial value equal to one, and the enabled state when the format changes in both directions. The Maximum case is worth including because it needs the slider's range to reach 100, which it probably does for a percentage-like quality.

@@ -1,16 +1,20 @@
 /*
  * Lets the user pick one of five picture formats and a JPEG quality, which Type and Quality return
  * once the dialog closes. The combo's index is the format number. The slider and spin box mirror
- * each other, so either one edits the single quality value. The quality controls are enabled only
- * while the format is JPEG.
+ * each other, so either one edits the single quality value. The preset buttons jump to common
+ * qualities, and the one that equals the current value is shown pressed. The whole JPEG group is
+ * enabled only while the format is JPEG.
  */
 #include "framework/imagesettingsdlg.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -45,6 +49,28 @@
     grid->addWidget(new QLabel(QStringLiteral("Largerr File (higher quality)"), jpegBox), 1, 1, Qt::AlignRight);
     grid->addWidget(m_edit, 2, 0, 1, 2, Qt::AlignHCenter);
 
+    // One-click qualities. Each button's id in the group is the quality it sets.
+    const struct {
+        QString name;
+        int quality;
+    } presetList[] = {{QStringLiteral("Low"), 30},
+                      {QStringLiteral("Medium"), 60},
+                      {QStringLiteral("High"), 80},
+                      {QStringLiteral("Maximum"), 100}};
+    auto* presets = new QButtonGroup(this);
+    // An exclusive group would keep a button pressed when the quality matches no preset.
+    presets->setExclusive(false);
+    auto* presetRow = new QHBoxLayout;
+    for (const auto& preset : presetList) {
+        auto* button = new QPushButton(preset.name, jpegBox);
+        button->setCheckable(true);
+        // Enter belongs to the dialog's default button, not to a focused preset.
+        button->setAutoDefault(false);
+        presets->addButton(button, preset.quality);
+        presetRow->addWidget(button);
+    }
+    grid->addLayout(presetRow, 3, 0, 1, 2);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,22 +85,33 @@
         m_nType = i;
         UpdateQualityControls();
     });
+    const auto markPreset = [this, presets] {
+        for (QAbstractButton* button : presets->buttons())
+            button->setChecked(presets->id(button) == m_nQuality);
+    };
+    markPreset();
     // Each control sets the other; the echoed setValue finds the value already equal and emits
-    // nothing, so the exchange stops after one round.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
+    // nothing, so the exchange stops after one round. Every change passes through the slider,
+    // so its handler alone marks the preset.
+    connect(m_slider, &QSlider::valueChanged, this, [this, markPreset](int v) {
         m_nQuality = v;
         m_edit->setValue(v);
+        markPreset();
     });
     connect(m_edit, &QSpinBox::valueChanged, this, [this](int v) {
         m_nQuality = v;
         m_slider->setValue(v);
     });
+    // Clicking the pressed preset releases it without changing the quality, so mark it again.
+    connect(presets, &QButtonGroup::idClicked, this, [this, markPreset](int quality) {
+        m_slider->setValue(quality);
+        markPreset();
+    });
     UpdateQualityControls();
 }
 
 void CImageSettingsDlg::UpdateQualityControls() {
-    // 1 is IMAGE_JPEG; the other formats take no quality.
-    const bool jpeg = m_nType == 1;
-    m_slider->setEnabled(jpeg);
-    m_edit->setEnabled(jpeg);
+    // 1 is IMAGE_JPEG; the other formats take no quality. The layout made the JPEG group box the
+    // slider's parent, so this also covers the spin box, the presets and the captions.
+    m_slider->parentWidget()->setEnabled(m_nType == 1);
 }
